The close-counting host never closes a handle from inside a read callback, although tabulo.h allows it. That is the case where the library could most easily release a source or stream while it is still being read, or forget to release it at all. Please cover a CSV read row by row, through a source and through a stream, where a read closes the row cursor, the workbook, or both. Check the statuses, the message that tabulo.h gives for a cursor closed during tb_rows_next_view, and that the caller's close runs exactly once and not during that read.

The opening comment says this host counts close calls on the roads after a structure is accepted: open failures, read failures, and the close of the last of workbook and cursors. On all of these, handles are closed between exports. In read_at and read_next the callback either fails through fail_read or copies bytes and returns their count. Neither ever calls back into the library to close something.

The header does define that case. A read callback on the thread of the running export may close any handle, including the one being read. A closed cursor's id is unknown at once, but what it owns lives until the export returns, and that export then fails with "The row cursor was closed during tb_rows_next_view." A workbook closed under a cursor's read is closed at once, and the read goes on.

For a host, the count matters most here. If the library runs the caller's close while the callback is still on the stack, the host frees the memory it is about to copy from. If the deferred release is lost, the host leaks its file. Both mistakes show up in the closes counter, so this host is the right place to catch them.

I put the behaviour in the caller structure, next to fail_from and message, because the two callbacks already take their instructions from there. It gains a cursor id and a workbook id that the next read closes when they are not 0. Since make_caller zero-fills the structure and 0 is never a valid handle, callers that leave these fields alone read exactly as before. A road string goes along too, because CHECK prints a local named road and the callback otherwise has no way to say which case failed.

I considered a trigger position in the manner of fail_from, an offset for sources and a call number for streams. It is not needed. The cursor id only exists once tb_rows_open has returned, so if the test fills in the ids after that and then only asks for rows, the next read must belong to a tb_rows_next_view. Setting the workbook id earlier would be wrong, because a read inside tb_rows_open could then close the workbook during that export, which is a different case.

The closing helper copies the ids and zeroes the fields before it calls the library, so it acts once however many reads follow. It closes the cursor first and the workbook second, and expects TB_OK and then TB_UNKNOWN_HANDLE for each, which pins the promise that the id is unknown immediately. Its last check is that closes is still 0. At that moment the read has yet to copy its bytes, so a premature close is caught exactly where it would do harm.

The drain function cannot run these cases as it stands. It opens its own cursor, so the test never learns the id, and it returns -100 whenever tb_rows_close does not return TB_OK. Suppose a read closes the cursor: tb_rows_next_view returns TB_ERROR, which is -5, then tb_rows_close returns TB_UNKNOWN_HANDLE, and drain reports -100 instead of the -5 that matters. I therefore split out the loop and the copy of the last error as walk, which takes an open cursor and leaves closing to its caller. With walk the same input gives -5 with the message in rows_error. drain calls walk and keeps its -100 rule, so its results do not change.

The data has to be a CSV, since a workbook stream is read whole and closed during the open, which leaves no row read to close from. The existing CSV of 20000 lines is built inside csv_read_failures, so I move the buffer and the loop that fills it into a shared helper. The content stays the same: lines such as "0,x0" up to "19999,x19999", 237780 bytes in total. With max_read at 4096 that takes at least 59 reads, so plenty should remain after tb_rows_open. For sources I set source_cache_block_bytes to -1, because the default block of 4194304 bytes would hold the whole file and could leave nothing to read later.

The three cases end differently. With only the cursor closed, the walk ends in TB_ERROR with the documented message before all 20000 rows, closes is 0 because the workbook is still open, and tb_close(wb) brings it to 1. With only the workbook closed, the walk reaches TB_END with all 20000 rows, and closes goes from 0 to 1 when the cursor is closed. With both closed, the walk fails in the same way as for the cursor, but closes is already 1 when it returns, because the export released the last owner on its way out.

One way such a test can pass for nothing is if the closing read never happens. After each walk I therefore check that both id fields are 0 again, which only the helper does. A second attempt to close each handle the read closed must give TB_UNKNOWN_HANDLE, and every case ends with closes at exactly 1, so a double release fails as well as a missing one.

I compare the full message only for tb_rows_next_view, since the header spells out that sentence. Closing a workbook inside tb_rows_open is also defined, but its exact wording is not given there, so I leave that out. Closes from worker threads stay out too, because this host is single-threaded by design.

The opening comment lists the roads the host covers, so it has to name handles closed from inside a read callback. The new function runs from main just before csv_read_failures. Each function fills the shared buffer itself, so neither depends on the other having run first.

@@ -2,7 +2,8 @@
  * library calls a callback source's or stream's close: never for a structure
  * the open refused, exactly once on every other road (open failures after the
  * structure was accepted, read failures during the open and during the rows,
- * and the close of the last of workbook and cursors). Single-threaded and
+ * handles closed from inside a read callback, and the close of the last of
+ * workbook and cursors). Single-threaded and
  * quick: the racing reads are the engine tests' business. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,9 @@
   int64_t fail_from;
   int64_t result;
   const char* message;
+  uint64_t cursor;   /* when not 0: closed, once, from inside the next read */
+  uint64_t workbook; /* likewise, after the cursor */
+  const char* road;  /* names the case when a check inside that read fails */
   int reads;
   int closes;
 } caller;
@@ -63,10 +67,29 @@
   return c->result;
 }
 
+/* Closes the handles set in the caller, in the middle of the export that is
+ * reading: their ids are unknown at once, the caller's own close must wait. */
+static void close_inside_read(caller* c) {
+  const uint64_t cursor = c->cursor, workbook = c->workbook;
+  if (cursor == 0 && workbook == 0) return;
+  const char* road = c->road;
+  c->cursor = c->workbook = 0;
+  if (cursor != 0) {
+    CHECK(tb_rows_close(cursor) == TB_OK);
+    CHECK(tb_rows_close(cursor) == TB_UNKNOWN_HANDLE);
+  }
+  if (workbook != 0) {
+    CHECK(tb_close(workbook) == TB_OK);
+    CHECK(tb_close(workbook) == TB_UNKNOWN_HANDLE);
+  }
+  CHECK(c->closes == 0);
+}
+
 static int64_t read_at(void* user, int64_t offset, uint8_t* buf, int64_t count) {
   caller* c = user;
   ++c->reads;
   if (offset >= c->fail_from) return fail_read(c);
+  close_inside_read(c);
   const int64_t n = min64(min64(count, c->max_read), c->size - offset);
   memcpy(buf, c->bytes + offset, (size_t)n);
   return n;
@@ -75,6 +98,7 @@
 static int64_t read_next(void* user, uint8_t* buf, int64_t count) {
   caller* c = user;
   if (c->reads++ >= c->fail_from) return fail_read(c);
+  close_inside_read(c);
   const int64_t n = min64(min64(count, c->max_read), c->size - c->position);
   memcpy(buf, c->bytes + c->position, (size_t)n);
   c->position += n;
@@ -122,20 +146,27 @@
   return tb_open_stream(&s, format, o, h);
 }
 
-/* Reads every row of sheet 0; the status that ended the walk, with the
+/* Reads the rows a cursor has left; the status that ended the walk, with the
  * message it left in rows_error (the cursor's close clears the last error). */
 static char rows_error[256];
 
-static int32_t drain(uint64_t wb, int* rows) {
-  uint64_t cur = 0;
-  int32_t st = tb_rows_open(wb, 0, &cur);
-  if (st != TB_OK) return st;
+static int32_t walk(uint64_t cur, int* rows) {
   NativeRow row;
+  int32_t st;
   *rows = 0;
   while ((st = tb_rows_next_view(cur, &row)) == TB_OK) ++*rows;
   int32_t n = 0;
   const char* e = tb_last_error_ptr(&n);
   snprintf(rows_error, sizeof rows_error, "%.*s", (int)n, e != NULL ? e : "");
+  return st;
+}
+
+/* Walks every row of sheet 0 with a cursor of its own. */
+static int32_t drain(uint64_t wb, int* rows) {
+  uint64_t cur = 0;
+  int32_t st = tb_rows_open(wb, 0, &cur);
+  if (st != TB_OK) return st;
+  st = walk(cur, rows);
   /* The cursor's close is no read: it succeeds after a failed read too. */
   if (tb_rows_close(cur) != TB_OK) return -100;
   return st;
@@ -292,13 +323,61 @@
   }
 }
 
+enum { kLines = 20000 };
+static char csv[kLines * 16];
+
+/* Fills csv with kLines lines; their size in bytes. */
+static int64_t fill_csv(void) {
+  int64_t size = 0;
+  for (int i = 0; i < kLines; ++i) size += snprintf(csv + size, sizeof csv - (size_t)size, "%d,x%d\n", i, i);
+  return size;
+}
+
+/* Handles closed from inside a read of tb_rows_next_view: the caller's close
+ * waits for that export to return, and for the last handle. */
+static void closes_inside_reads(void) {
+  enum { kCursor, kWorkbook, kBoth, kRoads };
+  static const char* const names[kRoads] = {
+      "a read closes the cursor", "a read closes the workbook", "a read closes both"};
+  const int64_t size = fill_csv();
+  for (int kind = kSource; kind <= kStream; ++kind) {
+    for (int k = 0; k < kRoads; ++k) {
+      char road[96];
+      snprintf(road, sizeof road, "%s: %s", kinds[kind], names[k]);
+      caller c = make_caller((const uint8_t*)csv, size);
+      c.max_read = 4096;
+      c.road = road;
+      tb_open_options o = options();
+      o.source_cache_block_bytes = -1;
+      uint64_t wb = 0, cur = 0;
+      CHECK(open_with(kind, &c, TB_FORMAT_CSV, &o, &wb) == TB_OK);
+      CHECK(tb_rows_open(wb, 0, &cur) == TB_OK);
+      /* Set only now, so that the closing read is one of the walk's. */
+      if (k != kWorkbook) c.cursor = cur;
+      if (k != kCursor) c.workbook = wb;
+      int rows = 0;
+      const int32_t status = walk(cur, &rows);
+      CHECK(c.cursor == 0 && c.workbook == 0); /* that read took place */
+      if (k == kWorkbook) {
+        CHECK(status == TB_END && rows == kLines);
+        CHECK(c.closes == 0);
+        CHECK(tb_rows_close(cur) == TB_OK);
+      } else {
+        CHECK(status == TB_ERROR && rows < kLines);
+        CHECK(strcmp(rows_error, "The row cursor was closed during tb_rows_next_view.") == 0);
+        CHECK(c.closes == (k == kBoth ? 1 : 0));
+        CHECK(tb_rows_close(cur) == TB_UNKNOWN_HANDLE);
+      }
+      CHECK(tb_close(wb) == (k == kCursor ? TB_OK : TB_UNKNOWN_HANDLE));
+      CHECK(c.closes == 1);
+    }
+  }
+}
+
 /* A CSV read front to back that fails part way: the rows export reports the
  * read's message, and close still runs once, with the last handle. */
 static void csv_read_failures(void) {
-  enum { kLines = 20000 };
-  static char csv[kLines * 16];
-  int64_t size = 0;
-  for (int i = 0; i < kLines; ++i) size += snprintf(csv + size, sizeof csv - (size_t)size, "%d,x%d\n", i, i);
+  const int64_t size = fill_csv();
   for (int kind = kSource; kind <= kStream; ++kind) {
     const char* road = kinds[kind];
     caller c = make_caller((const uint8_t*)csv, size);
@@ -363,6 +442,7 @@
   refused_structures(xlsx, size);
   failed_opens(xlsx, size);
   successful_opens(xlsx, size);
+  closes_inside_reads();
   csv_read_failures();
   empty_source();
   free(xlsx);
